The tests for failed Claude usage output accept wrong errors. Messages are compared only by their start, so "agent exited with code 12" passes where code 1 is expected, and text after an is_error detail goes unnoticed. The numeric code of a signalled run is not checked. The stderr test still passes if the parser detail disappears from a decode failure. One exit check also reads the error without first confirming that the call failed. The tests should pin the complete message where it is fixed, the code, and the presence of parser detail, so that regressions show up.

The table in ClassifiesFailuresInOrder compares each message with starts_with. The comment above OutputCase gives the reason: decode failures carry parser detail after the fixed text. That reason fits only the "empty output" row. The two exit rows and the three is_error rows each state a complete message, yet they get the same loose comparison, so the check is weaker than the expectation written in the row.

The exit row shows this best. It expects "agent exited with code 1" for the status {1, false}. If the function returned "agent exited with code 12", starts_with would still be true and the row would pass. The same holds for the is_error rows: "claude account usage failed: unknown error" followed by stray text is accepted, although the errors and the fallback are meant to be the end of the message.

I compare the whole message by default and let a row opt out with prefix_only. Only "empty output" sets it, because I do not want to tie this table to the JSON parser's wording. With the equality check, "agent exited with code 12" against "agent exited with code 1" fails, and the failure output shows both texts. RunError documents its display text for exits as "agent exited with code 3", with no stderr in it, so the "  boom \n" in the first row should not affect the equality.

Splitting the decode row into a test of its own would also allow equality everywhere in the table. I prefer to keep it in place, since the table is about how outcomes are classified and a decode failure is one of those outcomes. A defaulted flag costs little, and the strict comparison is then what a new row gets unless its author asks for something else.

The prefix row still needs more than starts_with. A message that is exactly "agent process error: decode claude account usage: " satisfies the present check while telling the user nothing about the cause. So for this row I also require the message to be longer than the expected start. That proves some detail is there without fixing its words.

The numeric code is the next gap. The table checks kind and message, and the separate check below it reads code() only for the status {1, false}. For the signalled run, the -1 is seen only through the display text. RunError exposes code() as an optional that is set only for the kinds that carry it, so I add an optional code column: 1 and -1 for the exit rows, and std::nullopt for the process rows. This also catches a process error that wrongly reports an exit code.

AppendsStderrToDecodeFailures has a subtler hole. It checks only that the message ends with ": warn". The fixed text of a decode failure itself ends in ": ", so the message "agent process error: decode claude account usage: warn" passes today, even though the parser detail is gone. Adding a starts_with check alone would not help, because that same message also has the right start; the two matches overlap on the colon and the space. I therefore compare the length with the sum of the fixed text and the ": warn" suffix. The bad message has only "warn" after the fixed text, which is shorter than the suffix, so the check fails. A message with real detail in the middle is longer and passes.

I run that test for two inputs: the record with a null result, and the text "not json". The first is valid JSON with a wrong member type and the second is not JSON at all, so they fail for different reasons and should both keep their detail beside the stderr text. Each must also be a "process" error. I could compute the expected middle part by calling the decoder, but that would assume exactly how the pieces are joined, and the length check is enough to show that the detail survives.

The last weak spot is the separate exit check. It calls exit.error() straight away, and Result reads its error with std::get on a variant. If the function ever returned a value there, the test would end in a bad_variant_access exception instead of a plain failed assertion. An ASSERT_FALSE on exit.ok() before the reads makes that failure readable, as the loop above already does for its rows.

Since the fixed decode text is now needed in two tests, I give it one name, kDecodeFailure, as a std::string_view, and the message column takes the same type so that size() is available. That calls for the optional and string_view headers. No existing expectation gets weaker: equality implies the old prefix match, the decode row keeps starts_with, and the stderr test keeps its ends_with check on the null result. What remains to confirm is that the whole table passes when the tests are built and run.

@@ -7,6 +7,9 @@
  * text, the trimmed raw JSON and the windows parsed from the report.
  */
 #include "core/account/claude_account_usage.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,21 @@
     for (const char* text : rejected) EXPECT_FALSE(decode_claude_usage_response(text).ok()) << text;
 }
 
-// message is matched as a prefix only, since decode failures carry parser detail after the fixed
-// text.
+// The fixed start of every decode failure; the parser's own detail follows it.
+constexpr std::string_view kDecodeFailure = "agent process error: decode claude account usage: ";
+
+// message is the whole display text unless prefix_only is set: decode failures carry parser detail
+// after the fixed text, so their row gives only the start. code is absent for the errors that
+// carry no exit code.
 struct OutputCase {
     const char* name;
     ExitStatus status;
     const char* out;
     const char* err;
     const char* kind;
-    const char* message;
+    std::optional<int32_t> code;
+    std::string_view message;
+    bool prefix_only = false;
 };
 
 TEST(ClaudeUsageOutput, ClassifiesFailuresInOrder) {
@@ -59,35 +68,52 @@
     // its detail from result, then from the errors joined with "; ", then falls back to "unknown
     // error".
     const OutputCase cases[] = {
-        {"exit code", {1, false}, "not json", "  boom \n", "exit", "agent exited with code 1"},
-        {"signal", {-1, true}, "", "", "exit", "agent exited with code -1"},
-        {"empty output", kSuccess, "", "", "process", "agent process error: decode claude account usage: "},
+        {"exit code", {1, false}, "not json", "  boom \n", "exit", 1, "agent exited with code 1"},
+        {"signal", {-1, true}, "", "", "exit", -1, "agent exited with code -1"},
+        {"empty output", kSuccess, "", "", "process", std::nullopt, kDecodeFailure, true},
         {"is_error with result", kSuccess, R"({"is_error":true,"result":"rate limited"})", "", "process",
-         "agent process error: claude account usage failed: rate limited"},
+         std::nullopt, "agent process error: claude account usage failed: rate limited"},
         {"is_error with errors", kSuccess, R"({"is_error":true,"result":"","errors":["a","b"]})", "", "process",
-         "agent process error: claude account usage failed: a; b"},
+         std::nullopt, "agent process error: claude account usage failed: a; b"},
         {"is_error bare", kSuccess, R"({"is_error":true})", "", "process",
-         "agent process error: claude account usage failed: unknown error"},
+         std::nullopt, "agent process error: claude account usage failed: unknown error"},
     };
     for (const auto& c : cases) {
         auto result = interpret_claude_usage_output(c.status, c.out, c.err);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_STREQ(result.error().kind_text(), c.kind) << c.name;
-        EXPECT_TRUE(result.error().message().starts_with(c.message)) << c.name << ": " << result.error().message();
+        EXPECT_EQ(result.error().code(), c.code) << c.name;
+        const std::string message = result.error().message();
+        if (c.prefix_only) {
+            EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+            // Something must follow the fixed text, whatever the parser's wording is.
+            EXPECT_GT(message.size(), c.message.size()) << c.name << ": " << message;
+        } else {
+            EXPECT_EQ(message, c.message) << c.name;
+        }
     }
     // The exit error keeps the numeric code and the stderr text trimmed at both ends, so "  boom
     // \n" becomes "boom".
     auto exit = interpret_claude_usage_output({1, false}, "", "  boom \n");
+    ASSERT_FALSE(exit.ok());
     EXPECT_EQ(exit.error().code(), 1);
     EXPECT_EQ(exit.error().stderr_text(), "boom");
 }
 
 TEST(ClaudeUsageOutput, AppendsStderrToDecodeFailures) {
     // When stdout fails to decode, trimmed stderr is appended after ": ", so "\twarn\n" ends the
-    // message as ": warn".
-    auto result = interpret_claude_usage_output(kSuccess, R"({"result":null})", "\twarn\n");
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message().ends_with(": warn")) << result.error().message();
+    // message as ": warn". The parser detail stays in front of it. The fixed text ends in ": " too,
+    // so both matches could overlap; only the length shows that the detail is there.
+    const std::string_view suffix = ": warn";
+    for (const char* out : {R"({"result":null})", "not json"}) {
+        auto result = interpret_claude_usage_output(kSuccess, out, "\twarn\n");
+        ASSERT_FALSE(result.ok()) << out;
+        EXPECT_STREQ(result.error().kind_text(), "process") << out;
+        const std::string message = result.error().message();
+        EXPECT_TRUE(message.starts_with(kDecodeFailure)) << message;
+        EXPECT_TRUE(message.ends_with(suffix)) << message;
+        EXPECT_GT(message.size(), kDecodeFailure.size() + suffix.size()) << message;
+    }
 }
 
 TEST(ClaudeUsageOutput, ParsesTheReport) {
